The repair fuzzer confirms its candidates only as a single process holding the whole plan. A confirmation can also be divided among several processes, equally or by their rates, and this harness never exercises that division. A candidate that no process hashes, or that two of them hash, would go unnoticed here. Let the input choose how many processes share the confirmation and whether their shares are weighted. For each lane kernel that runs, check that every candidate is hashed by exactly one process, and that the joined repairs equal the brute force. The existing whole-plan checks must stay.

At present the `sweep` lambda calls `plan_share` with `{}` as its share. A default `ConfirmShare` has `part` 0, `parts` 1 and no weights, and for one part `plan_share` gives back the whole plan. So every confirmation in this harness takes the undivided path. The code that hands out batches by cost and weight to several parts is never reached from here, although the ranks of an MPI job depend on it.

The faults I want to catch are quiet ones. If the division leaves a batch out, the candidates in it are never hashed, and a true repair among them is simply missing. If two parts take the same batch, the work is done twice and a match can appear twice. In most runs, however, the candidate that is lost or repeated is not a match, so comparing repairs alone would miss the fault. I therefore need two checks: one on the division itself and one on the joined result.

For the division I count, for each candidate, how many of the parts' batches hold it, and I expect exactly 1 everywhere. This follows from what the plan promises: every process plans the same batches from the same candidates and hashes only its own share. I check that a batch ends within the list before I count its candidates, so that a bad batch is reported as a disagreement and does not become an out-of-bounds write in the harness.

For the result, each part sweeps its own batches over a file pass of its own, as separate processes would. Batches are divided by cost, so one part's candidates may lie between another's, and joining the lists in order of part need not give ascending offsets. I sort the joined matches by offset before comparing them with `md5_matches`. Offset alone is enough as the key, because two different two-byte patterns at one offset cannot cause the same CRC-32 change. A match that is wrongly repeated still shows, because the list is then longer.

To count the batches I need them before they are swept, and today the plan is made inside `sweep`. I split that lambda in three. `plan` checks the candidates and calls `plan_share`, `sweep_batches` runs given batches and keeps the checks on the pass, and `sweep` joins the two with the default share. The callers of `sweep` stay as they are. Giving `sweep` a share parameter would be shorter, but the batches would remain hidden inside it and the count would need a second call to the planner. The guards on the candidates still come before planning and hashing. The one difference in order is that the pass now starts after the plan is made, and the plan takes nothing from the pass.

The share's `workers` field is meant to be the sum of all the processes' workers, so I pass `parts` times the pool's thread count, the same figure for every part. Both lane fields stay 0, which takes the lanes of the kernel under test. That is right here because all the parts run the same kernel. The weights run from 1 to 8, so no part has a rate of zero, and an empty list asks for equal shares.

Take a 320-byte file whose target is its own checksum. Its even offsets from 0 to 318 give 160 candidates. With a kernel of 4 lanes and no narrower one, the plan is probably 40 batches, and today one call sweeps all of them. If the input now also asks for three parts with weights 1, 2 and 5, that sweep still happens, and then three further plans divide the same batches. The count must come to 1 for each of the 160 candidates, and the joined matches must equal the brute force.

The other common case is a target made from a single change, which usually leaves one candidate and so one batch. With three parts, two of them get nothing. I skip the sweep for an empty share, because there is nothing to hash and I do not want to rest the harness on what a sweep without batches does with its pass. The count still covers that case: if all three shares came back empty, the candidate's count would be 0 and the harness would stop.

The new values are read after `ring_chunks` and before the remaining bytes become the file. `FuzzedDataProvider` takes integers from the end of the input, so the fields that come before them keep their meaning for saved inputs. Such an input gives up a few bytes that used to be the end of its file. An input that has run out of bytes gets the lower bound, which is one part, and then the divided sweep is skipped. This also saves time, since up to four more sweeps per kernel are not free.

I run the divided sweep inside the loop over the lane kernels, because the number of lanes decides how many batches there are to divide, and a narrow kernel gives the division more to do than a wide one. The whole-plan comparison stays ahead of it, so a faulty kernel is reported as such first. A failure of the joined repairs names the kernel, the number of parts and whether they were weighted, which is what someone needs to start from a saved input.

@@ -11,8 +11,9 @@
 //
 // From the end of the input (FuzzedDataProvider): how the target is made,
 // an offset and pattern (two of each), an arbitrary CRC and MD5, the MD5
-// checkpoints' spacing, the chunks' size and their number in the ring; the
-// rest of the input is the file, cut to an even length of at most MAX_LEN.
+// checkpoints' spacing, the chunks' size and their number in the ring, how
+// many processes share the confirmation and their weights; the rest of the
+// input is the file, cut to an even length of at most MAX_LEN.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 #include "arch/dispatch.h"
 #include "crc/crc32.h"
+#include "md5/batch_plan.h"
 #include "md5/sweep.h"
 #include "reference.h"
 #include "search/pattern_table.h"
@@ -154,6 +156,11 @@
   layout.spacing = 64 * provider.ConsumeIntegralInRange<uint64_t>(1, 6);
   layout.chunk_bytes = layout.spacing * provider.ConsumeIntegralInRange<uint64_t>(1, 4);
   layout.ring_chunks = provider.ConsumeIntegralInRange<unsigned>(1, 4);
+  // The processes that share the confirmation (1: it is not shared), and
+  // their rates; without rates they take equal shares.
+  const unsigned parts = provider.ConsumeIntegralInRange<unsigned>(1, 4);
+  std::vector<uint64_t> weights(provider.ConsumeBool() ? parts : 0);
+  for (uint64_t& w : weights) w = provider.ConsumeIntegralInRange<uint64_t>(1, 8);
   std::vector<uint8_t> file = provider.ConsumeRemainingBytes<uint8_t>();
   if (file.size() > MAX_LEN) file.resize(MAX_LEN);
   file.resize(std::max<size_t>(2, file.size() / 2 * 2));
@@ -230,16 +237,46 @@
                                  [] { return true; }};
     return std::make_unique<pairmend::FilePass>(source, len, file_crc, layout);
   };
-  const auto sweep = [&](const std::vector<Candidate>& list, const pairmend::Md5LanesKernelEntry& kernel) {
+  const auto plan = [&](const std::vector<Candidate>& list, const pairmend::Md5LanesKernelEntry& kernel,
+                        const pairmend::ConfirmShare& share) {
+    pairmend::check_candidates(len, list);
+    return pairmend::plan_share(len, layout.spacing, list, share, kernel.lanes,
+                                pairmend::narrower_lanes_kernel(kernel).lanes,
+                                pairmend::default_worker_pool().thread_count());
+  };
+  const auto sweep_batches = [&](const std::vector<Candidate>& list, const pairmend::Md5LanesKernelEntry& kernel,
+                                 const std::vector<pairmend::CandidateBatch>& batches) {
     const auto pass = pass_over();
     const pairmend::SweepKernels kernels{&kernel, &pairmend::narrower_lanes_kernel(kernel), {}, true};
-    pairmend::check_candidates(len, list);
-    const auto batches = pairmend::plan_share(len, layout.spacing, list, {}, kernels.wide->lanes,
-                                              kernels.narrow->lanes, pairmend::default_worker_pool().thread_count());
     auto found = pairmend::sweep_candidates(*pass, list, batches, target_md5, pairmend::default_worker_pool(), kernels);
     fuzzref::expect(!pass->changed(), "the file pass says an unchanged file changed");
     fuzzref::expect(pass->digest() == fuzzref::md5(file), "the file pass's MD5 differs from the RFC's");
     return found;
+  };
+  const auto sweep = [&](const std::vector<Candidate>& list, const pairmend::Md5LanesKernelEntry& kernel) {
+    return sweep_batches(list, kernel, plan(list, kernel, {}));
+  };
+  // The confirmation shared among `parts` processes: each plans its own
+  // share and sweeps it over a pass of its own. Every candidate must fall
+  // to exactly one of them; their matches come joined, in ascending order.
+  const auto sweep_in_parts = [&](const std::vector<Candidate>& list, const pairmend::Md5LanesKernelEntry& kernel) {
+    const unsigned workers = parts * pairmend::default_worker_pool().thread_count();
+    std::vector<unsigned> planned(list.size());
+    std::vector<Match> joined;
+    for (unsigned part = 0; part < parts; ++part) {
+      const auto batches = plan(list, kernel, {part, parts, workers, 0, 0, weights});
+      for (const pairmend::CandidateBatch& batch : batches) {
+        fuzzref::expect(batch.first + batch.count <= list.size(), "a part's batch runs past the last candidate");
+        for (size_t i = 0; i < batch.count; ++i) ++planned[batch.first + i];
+      }
+      if (batches.empty()) continue;  // fewer batches than parts: nothing to hash
+      const std::vector<Match> found = sweep_batches(list, kernel, batches);
+      joined.insert(joined.end(), found.begin(), found.end());
+    }
+    fuzzref::expect(std::all_of(planned.begin(), planned.end(), [](unsigned times) { return times == 1; }),
+                    "the parts' shares do not hold every candidate exactly once");
+    std::sort(joined.begin(), joined.end(), [](const Match& a, const Match& b) { return a.offset < b.offset; });
+    return joined;
   };
   const pairmend::PatternTable& table = pattern_table(len);
   {
@@ -282,7 +319,8 @@
     fuzzref::disagree("the confirmed repairs differ from the brute force");
   }
 
-  // The same candidates through every lane kernel this processor runs;
+  // The same candidates through every lane kernel this processor runs, as
+  // one process and, where the input asks for it, shared among several;
   // with syndrome 0 that is the one case with many candidates per batch.
   if (!candidates.empty()) {
     for (const auto& kernel : pairmend::md5_lanes_kernels()) {
@@ -293,6 +331,13 @@
         report_lists("repairs", by_kernel, md5_matches);
         fuzzref::disagree("a lane kernel's confirmed repairs differ from the brute force");
       }
+      if (parts == 1) continue;
+      const std::vector<Match> by_parts = sweep_in_parts(candidates, kernel);
+      if (by_parts != md5_matches) {
+        std::fprintf(stderr, "lane kernel %s, %u parts%s\n", kernel.name, parts, weights.empty() ? "" : ", weighted");
+        report_lists("repairs", by_parts, md5_matches);
+        fuzzref::disagree("the repairs of a shared confirmation differ from the brute force");
+      }
     }
   }
   return 0;
